The test for the state folder does not always leave the environment as it found it. If HOME was unset before the test, it is set to an empty string afterwards, and if XDG_STATE_HOME was set but empty, it ends up unset. An exception on the way skips the restoring altogether, so later tests in the same process can run in a changed environment. Both variables should come back exactly as they were, however the test ends, and that restoring should have a test too. Please also cover the HOME fallback when XDG_STATE_HOME is empty and when it is unset.

The state folder test changes XDG_STATE_HOME and HOME in the real process environment, so it has to put both back. Today it reads each variable into a `std::string` at the start, using an empty string when `std::getenv` returns null, and writes the values back in its last two statements. That representation is the cause of the problem: an empty string stands for two different states, a variable that is unset and a variable that is set to nothing. Once the test has stored the value, it can no longer tell them apart.

The two restoring statements then guess, and they guess in opposite directions. For XDG_STATE_HOME, `state.empty()` leads to `::unsetenv`, which is right if the variable was unset and wrong if it was set to an empty value. For HOME there is no such check, so `::setenv` always runs, and an unset HOME comes back as an empty one.

Take a process that starts without HOME. Under the present lines `home` is "", and the final call sets HOME to "", so a later `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the new lines the saved value is an empty `std::optional`, and the destructor calls `::unsetenv`, so the later lookup returns null as it did before. Likewise, an XDG_STATE_HOME that starts as "" is unset by the present lines, whereas the new ones store an optional that holds "" and set the variable to "" again.

The second weakness is where the restoring happens. It is ordinary code at the end of the test body, so it runs only if control gets there. The `EXPECT_EQ` checks do not return on failure, so a plain mismatch is harmless. An exception from `DefaultStateDirectory` would skip it, however, and so would an `ASSERT_` check if someone adds one later. GoogleTest catches exceptions by default and goes on to the next test, which would then see HOME as /home/tester.

A destructor solves this, and it is the same idea that `TempDir` already uses for folders. I therefore add a small class, `EnvironmentRestorer`, which reads one variable in its constructor and puts it back in its destructor. Copying is deleted, because two objects that restore the same variable from one saved state would be confusing. The class stays in the anonymous namespace of this test, since I know of no other test that needs it, and a shared support header would be premature.

I considered keeping the strings and adding a boolean for each variable. That would fix the mixed-up states, but it would leave the restoring at the end of the body and double the bookkeeping. `std::optional<std::string>` expresses the same distinction directly, and its header is available because the tests already depend on C++17 through `<filesystem>`. The saved value has to be a copy and not the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer.

I also considered giving the class its own methods for setting and unsetting. The body already calls `::setenv` directly and reads well, so the class only has to remember and restore. This leaves the existing calls and checks for "/xdg/state" and "relative/ignored" untouched. The two objects for XDG_STATE_HOME and HOME are independent, so the order in which they are destroyed does not matter.

With restoring out of the way, the end of the body has room for two cases of the fallback that are missing. The present checks cover an absolute XDG_STATE_HOME and a relative one, but neither an empty one nor an unset one. The unset case is the most common in practice, and `Paths.h` documents ~/.local/state/verup as the alternative. An empty value is not an absolute path either, so it should be passed over just as "relative/ignored" is. With HOME at /home/tester, both cases expect /home/tester/.local/state/verup.

The restoring deserves its own test, because its mistakes would otherwise surface only in some other test, and only on a machine with an unusual environment. The test should pin down three starting states: a variable with a value, a variable with an empty value, and no variable. In each one an inner object is created, the variable is set to "new", and the scope ends. After that the lookup must give "old", "" or null respectively. An outer object on the same variable cleans up after the test itself, so even the made-up name VERUP_TEST_VARIABLE does not linger.

Two smaller things follow. The new code uses `std::optional` and names `std::string` as a member type, so I include `<optional>` and `<string>` directly. The opening comment says that each test works in its own `TempDir`, which does not hold for the state folder test and would not hold for the new one, so I reword it to cover the tests that touch files and to mention how environment variables are put back. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers against the real filesystem and environment: the state folder chosen from
  * XDG_STATE_HOME or HOME, private folder creation, atomic file replacement, and InstanceGuard
- * refusing an unusable folder or lock file. Each test works in its own TempDir, and the
- * environment test puts back the variables it changes.
+ * refusing an unusable folder or lock file. Tests that touch files work in their own TempDir, and
+ * tests that change environment variables put them back through EnvironmentRestorer.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/InstanceGuard.h"
@@ -20,6 +22,30 @@
 
 namespace verup {
 namespace {
+
+// Remembers one environment variable and puts it back on destruction. A variable that was set to
+// an empty value and one that was not set at all are told apart.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const std::string& name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 // Permission bits of path, including the setuid, setgid and sticky bits; a failed stat leaves st
 // zeroed, so a missing path reads as 0.
@@ -32,10 +58,9 @@
 
 TEST(Paths, StateFolderFollowsXdgOrElseHome)
 {
-    // Both variables are saved so the test can restore them at its end; an unset one is kept as an
-    // empty string.
-    const std::string state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both variables are put back when the test ends, however it ends.
+    const EnvironmentRestorer state("XDG_STATE_HOME");
+    const EnvironmentRestorer home("HOME");
     ::setenv("XDG_STATE_HOME", "/xdg/state", 1);
     EXPECT_EQ(DefaultStateDirectory(), "/xdg/state/verup");
     ::setenv("XDG_STATE_HOME", "relative/ignored", 1);
@@ -43,10 +68,33 @@
     // A relative XDG_STATE_HOME is passed over even though it is set, so the HOME fallback
     // applies.
     EXPECT_EQ(DefaultStateDirectory(), "/home/tester/.local/state/verup");
-    // An XDG_STATE_HOME that was unset to begin with is removed again rather than left set to an
-    // empty value.
-    state.empty() ? ::unsetenv("XDG_STATE_HOME") : ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    // An empty XDG_STATE_HOME and an unset one lead to the same fallback.
+    ::setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(DefaultStateDirectory(), "/home/tester/.local/state/verup");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(DefaultStateDirectory(), "/home/tester/.local/state/verup");
+}
+
+TEST(EnvironmentRestorer, PutsBackAValueAnEmptyValueOrNone)
+{
+    const char* const name = "VERUP_TEST_VARIABLE";
+    // The outer object cleans up after the test itself.
+    const EnvironmentRestorer outer(name);
+    for (const char* before : {"old", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const EnvironmentRestorer inner(name);
+            ::setenv(name, "new", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        const EnvironmentRestorer inner(name);
+        ::setenv(name, "new", 1);
+    }
+    // A variable that was not set is removed again rather than left with an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Paths, PrivateFoldersAreMadeWithMode0700AndForeignOnesRefused)
